A firmware upgrade that is refused for a format error still destroys what the card's firmware buffer held. The buffer is zeroed and partly filled before the bad record is reached, so a typing slip in either file leaves a mix of zeros and half an image on the card. A file over the size limit is already refused before the buffer is written. Format errors and images that reach past the buffer should behave the same way: same status as today, buffer as it was. A sound pair of files must load exactly the same words as now.

UpgradeFirmware refuses an oversized file before it writes anything to the firmware buffer, but it treats a malformed file differently. After the size check it writes 0 to every word from kBufferFirst to kBufferLast, and only then starts an ImageLoader on the high-byte file. The loader discovers a bad record while it is already storing bytes through wWDLL, so by the time the function returns a status, the old buffer contents are gone.

The cause is that parsing and storing are one step. dataByte checks the two digits and the separator of a single byte, reads the word with rWDLL, replaces one half and writes it back. It can vouch for the byte in hand, but not for the bytes that follow. The low-byte file is worse off, because a mistake on its last line is found after the whole high half has been stored and nearly all of the low half too.

Take a high-byte file containing "12 34 5" and a newline. Today the buffer is cleared, word 0x2000 becomes 0x1200 and word 0x2002 becomes 0x3400. Then the lone 5 is followed by a newline instead of a second digit, dataByte returns false, and the upgrade ends with 902. The caller gets the right status, but the card is left with two half words and zeros everywhere else. With the new code the same file still gives 902, and the two half words exist only in the program's memory, so the card's buffer keeps whatever it held before the call.

I want the loader to build the image in memory and the card to receive it only when both files have been read to the end. The image is a vector of kBufferWords 16-bit words, which is 32,768 for the range 0x2000 to 0x11FFE. It starts as zeros, so it plays the part that the clearing loop plays today. A new fillBuffer then writes the words in ascending address order, and handOver follows as before.

The obvious alternative is to run the loader twice, first as a check that stores nothing and then for real. That would keep the driver calls of a successful upgrade as they are. However, it needs a second mode inside dataByte, and the check is only worth something as long as both modes agree on every bound. Parsing once into memory leaves a single path, and what was checked is by construction what gets written.

Another option is to save the buffer first and restore it when a file is refused. I reject that because it reads and rewrites the whole buffer to undo damage that need not happen, and the card would still hold a broken image in the meantime. A vector of 64 KB is a small price, given that both files are already held in memory and each may be as large as kLargestUpgradeFile. I prefer the heap to a local array of that size.

Since the loader no longer talks to the card, it does not need card addresses. I replace the address with a word index, which is also what the address record contains. The bounds have to stay exactly where they are. "$A7FFF," gives address 0x11FFE today, which is accepted, and index 32767 in the new code, which is below the image size and also accepted. "$A8000," gives 0x12000 today, which is past kBufferLast, and index 32768 afterwards, which is refused as well. The check in dataByte translates the same way, so a data byte that follows the last word without a new address record is still an error.

The index stays a reference shared by the two loaders, because the low-byte file carries on from where the high-byte file stopped unless it sets its own position. That rule has a comment in UpgradeFirmware, and I keep it with the wording adjusted from address to index. It would be easy to lose by giving each loader its own counter, and a low-byte file without an address record would then land in the wrong place.

For a sound pair the result must not change. Suppose the high-byte file is "$A0001,", a newline and then "12 34 ", and the low-byte file has the same address record followed by "56 78 ". Today words 0x2002 and 0x2004 end up as 0x1256 and 0x3478, with zeros in the other words. In the new code, image entries 1 and 2 take those same values, and fillBuffer writes them to the same two addresses. A byte given twice for one position also behaves as before, since each store still replaces only its own half of the word.

What does change on success is the traffic to the driver. Today each data byte costs one rWDLL and one wWDLL on top of the clearing loop. Afterwards each buffer word is written once, and loading reads nothing from the card. The driver has test hooks that count and trace calls, so I still have to check that no test expects a particular number of them during an upgrade. The statuses themselves stay put, including the 900 that a test expects for a named pipe, because opening the files is not affected.

I limit the promise to the firmware buffer. The interface lists the mode command's status among the results, so a refused upgrade may still have changed the card's mode, and I do not alter that. The debug command and the benchmark pass the same arguments and receive the same statuses, so neither needs any change.

A test should fill a few buffer words with known values, including the first and the last, and then run an upgrade with a broken high-byte file and another with a sound high-byte file and a broken low-byte file. Both must return 902 with the known values intact. The second case matters most, because it fails if the image is sent after the first file alone. An image starting at "$A8000," belongs beside them, and so does a sound pair whose low-byte file has no address record and which checks the resulting words as well as the zeros around them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kBufferFirst = 0x2000;
 constexpr uint32_t kBufferLast = 0x11FFE;
+constexpr size_t kBufferWords = (kBufferLast - kBufferFirst) / 2 + 1;
 constexpr uint32_t kAcknowledgeWord = 0x0006;
 constexpr int kAcknowledgePolls = 60000;
 
@@ -33,12 +35,25 @@
 bool separator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 uint32_t hexValue(char c) { return c <= '9' ? static_cast<uint32_t>(c - '0') : c - 'A' + 10u; }
 
-// Loads one file's data bytes into the high or low bytes of the buffer words, from `address`
-// on, which it leaves after the last byte. 0 or 902.
+// The buffer words as the two files give them, kept in memory until both files have been read
+// without an error: a refused image leaves the card's buffer as it was.
+using Image = std::vector<uint16_t>;
+
+// Writes the image over the card's whole buffer, from its first word on.
+void fillBuffer(CardContext* card, const Image& image) {
+  uint32_t address = kBufferFirst;
+  for (uint16_t word : image) {
+    wWDLL(card, address, word);
+    address += 2;
+  }
+}
+
+// Loads one file's data bytes into the high or low bytes of the image words, from `index` on,
+// which it leaves after the last byte. The card is not touched. 0 or 902.
 class ImageLoader {
  public:
-  ImageLoader(CardContext* card, bool high, uint32_t& address)
-      : card_(card), high_(high), address_(address) {}
+  ImageLoader(Image& image, bool high, size_t& index)
+      : image_(image), high_(high), index_(index) {}
 
   uint16_t load(std::string_view text) {
     text_ = text;
@@ -70,28 +85,27 @@
       word = word * 16 + hexValue(at(i));
     }
     if (at(pos_ + 6) != ',' || !separator(at(pos_ + 7))) return false;
-    address_ = kBufferFirst + 2 * word;
+    index_ = word;
     pos_ += 8;
-    return address_ <= kBufferLast;
+    return index_ < image_.size();
   }
 
-  // Two digits and a separator; the byte replaces one half of the word at the address.
+  // Two digits and a separator; the byte replaces one half of the image word at the index.
   bool dataByte() {
     if (!upperHex(at(pos_ + 1)) || !separator(at(pos_ + 2))) return false;
-    if (address_ > kBufferLast) return false;  // nothing is written past the buffer
+    if (index_ >= image_.size()) return false;  // nothing is stored past the buffer's words
     auto byte = static_cast<uint16_t>(hexValue(at(pos_)) * 16 + hexValue(at(pos_ + 1)));
-    uint16_t word = rWDLL(card_, address_);
+    uint16_t& word = image_[index_];
     word = high_ ? static_cast<uint16_t>((word & 0x00FF) | byte << 8)
                  : static_cast<uint16_t>((word & 0xFF00) | byte);
-    wWDLL(card_, address_, word);
-    address_ += 2;
+    ++index_;
     pos_ += 3;
     return true;
   }
 
-  CardContext* card_;
+  Image& image_;
   bool high_;
-  uint32_t& address_;
+  size_t& index_;
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -120,12 +134,14 @@
   if (high->size() > kLargestUpgradeFile || low->size() > kLargestUpgradeFile)
     return kUpgradeFormatError;
 
-  for (uint32_t address = kBufferFirst; address <= kBufferLast; address += 2)
-    wWDLL(card, address, 0);
-  // The low-byte file goes on from where the high-byte file ended, unless it moves the address.
-  uint32_t address = kBufferFirst;
-  if (uint16_t status = ImageLoader(card, true, address).load(*high)) return status;
-  if (uint16_t status = ImageLoader(card, false, address).load(*low)) return status;
+  // Words that neither file gives stay 0.
+  Image image(kBufferWords);
+  // The low-byte file goes on from where the high-byte file ended, unless it moves the index.
+  size_t index = 0;
+  if (uint16_t status = ImageLoader(image, true, index).load(*high)) return status;
+  if (uint16_t status = ImageLoader(image, false, index).load(*low)) return status;
+  // Both files are sound: only now does the card's buffer lose what it held.
+  fillBuffer(card, image);
   return handOver(card);
 }
 
